The websocket loopback benchmark can serve several transfers from one server process, but put and get make a single transfer per process and ignore a fourth argument. Rates on loopback probably vary between transfers, so one figure is weak evidence. Let put and get take the same optional COUNT, run that many transfers one after another, print the usual line for each, and finish with a summary of totals and the minimum, median and maximum rate. Without COUNT the output must stay as it is. A client COUNT that is not positive should give the usage message.

The header comment and the usage text give the server an optional COUNT, while put and get stop at SIZE. The client part of main matches that: it opens one handle, times one ubex_putFile or ubex_getFile, prints one line and returns. The count is read from argv[4] inside the server branch, so a fourth argument to put or get has no effect at all.

That makes repeated measurements awkward. Someone who wants five figures starts the server with 5, launches the client five times, and then works out the spread from five separate outputs. The two roles also disagree about what looks like the same command line. With a server started for 3 transfers, a client run as put 9000 1000000000 3 makes only one of them, and the server probably keeps waiting for the other two.

I want the client to loop over whole transfers and to keep the timed section exactly as narrow as it is now. Today the clock starts after ubex_open and ubex_setCallbacks and stops as soon as the put or get call returns, before the statistics are read and the handle is closed. Moving that sequence into RunClient keeps those boundaries, so a figure from a repeated run means the same thing as a figure from a single run.

Each run opens and closes its own handle. Reusing one handle would save a little setup, but nothing in ubex.h promises that a client handle can make a second transfer, and UbexStat belongs to the handle, so totalPayload might accumulate across transfers. A fresh handle avoids both questions. The StorageOps table stays in main and is passed by reference, so it outlives every handle that was given its address.

Running the transfers in parallel would be another way to use a count. It would measure something different, though, namely how concurrent connections share the machine, and it would probably need changes on the server side as well. Sequential runs answer the question that the present output already poses, which is how fast one transfer goes, and they show how stable that answer is.

The transfer name needs some thought. It is fixed at bench-1 today. In a tight loop the next connection can arrive while the server is still finishing the previous transfer, and the library does have a refusal for a busy peer, UBEX_ERR_PEER_BUSY. Whether a repeated name can trigger it still has to be checked, but numbering the names bench-1, bench-2 and so on removes the question cheaply. The first run keeps its present name, so a single transfer sends what it sends now. The null storage probably accepts any such name, because no file of this kind is looked up on a disk.

For the output, the existing line remains the record of one transfer, with the same fields and formats. I flush stdout after each of these lines, so that the finished results are visible during a long series even when the output goes to a pipe. The summary starts with the word summary instead of op=, which lets a script that matches lines beginning with op= keep reading only the individual results. It appears only when COUNT is above 1, because for one transfer it would repeat the same number four times.

The summary needs two kinds of rate. The mbit field is total bytes over total seconds, so slow runs weigh in by the time they take. The min, median and max fields describe the individual rates, and the median is less disturbed by one bad run than a mean would be. For an even number of runs I average the two middle values of the sorted rates. The summed seconds cover the timed calls alone, not the gaps between them.

Take that command with 3 as COUNT, and suppose each transfer moves 1000000000 bytes and the calls take 2, 1 and 4 seconds. The present code would make only the first transfer and print op=put bytes=1000000000 secs=2.000 mbit=4000.0. The new code prints that line, then lines with mbit=8000.0 and mbit=2000.0, and then summary op=put runs=3 bytes=3000000000 secs=7.000 mbit=3428.6 min=2000.0 median=4000.0 max=8000.0. With only the first two runs the median would be 6000.0.

A failed transfer ends the series: the client prints the same failure message as now and returns 1, without a summary. Continuing would mix a partial result into the statistics, and the lines already printed are still there. A zero, negative or non-numeric COUNT now gives the usage message for put and get, where it was previously ignored. I move the parsing above the server branch so that both roles share it, but I apply the check to the client only, since the server should go on treating its count as it does today.

A test should start a server with a small COUNT, run the client with the same COUNT, and expect that many op= lines followed by one summary line whose runs and bytes fields match them. It should also pin down that a client without COUNT, or with 1, prints exactly one line, and that a client COUNT of 0 returns 2. The rates themselves depend on the machine, so the test should check only that min is not above median and median is not above max.

@@ -1,15 +1,22 @@
 // One end of a websocket transfer of Ubex for the loopback benchmark.
 //   bench_ubex_ws server PORT SIZE [COUNT]   serves COUNT transfers (default 1)
-//   bench_ubex_ws put|get PORT SIZE          one transfer against 127.0.0.1
+//   bench_ubex_ws put|get PORT SIZE [COUNT]  makes COUNT transfers (default 1)
+//                                            against 127.0.0.1, one by one
 // Both ends use a storage that keeps nothing: reads hand back the buffer as
 // it is and writes are dropped, so the figures are those of the protocol,
-// the websocket library and the sockets. A client prints one line:
+// the websocket library and the sockets. A client prints one line for each
+// transfer:
 //   op=put bytes=N secs=S mbit=M
+// and, when COUNT is above 1, a last line with the totals and the spread of
+// the rates:
+//   summary op=put runs=R bytes=N secs=S mbit=M min=M median=M max=M
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ubex/ubex.h"
 
@@ -55,8 +62,52 @@
   return ops;
 }
 
+// What one client transfer moved and how long it took.
+struct Sample {
+  int64_t bytes;
+  double secs;
+};
+
+double Mbit(int64_t bytes, double secs) { return bytes * 8.0 / secs / 1e6; }
+
+// Makes one transfer on a handle of its own; returns 0 or the library's
+// error. The run number is part of the transfer name, so that a run does not
+// share its name with one the server may still be closing.
+int RunClient(const std::string& mode, uint16_t port, int run, const StorageOps& ops,
+              Sample* out) {
+  std::string name = "bench-" + std::to_string(run);
+  UbexHandle c = ubex_open(0, UBEX_BACKEND_WS);
+  ubex_setCallbacks(c, &ops);
+  auto t0 = std::chrono::steady_clock::now();
+  int r = mode == "put" ? ubex_putFile(c, "127.0.0.1", port, name.c_str(), 0, 0)
+                        : ubex_getFile(c, "127.0.0.1", port, name.c_str());
+  out->secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  UbexStat st{};
+  ubex_getOpt(c, UBEX_OPT_STAT, &st, sizeof(st));
+  ubex_close(c);
+  out->bytes = st.totalPayload;
+  return r;
+}
+
+// samples must not be empty. The seconds are those of the transfers alone.
+void PrintSummary(const std::string& mode, const std::vector<Sample>& samples) {
+  Sample total{};
+  std::vector<double> rates;
+  for (const Sample& s : samples) {
+    total.bytes += s.bytes;
+    total.secs += s.secs;
+    rates.push_back(Mbit(s.bytes, s.secs));
+  }
+  std::sort(rates.begin(), rates.end());
+  size_t mid = rates.size() / 2;
+  double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  std::printf("summary op=%s runs=%zu bytes=%lld secs=%.3f mbit=%.1f", mode.c_str(), rates.size(),
+              static_cast<long long>(total.bytes), total.secs, Mbit(total.bytes, total.secs));
+  std::printf(" min=%.1f median=%.1f max=%.1f\n", rates.front(), median, rates.back());
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_ubex_ws server PORT SIZE [COUNT] | put|get PORT SIZE\n");
+  std::fprintf(stderr, "usage: bench_ubex_ws server|put|get PORT SIZE [COUNT]\n");
   return 2;
 }
 
@@ -70,8 +121,8 @@
   if (port <= 0 || port > 65535 || g_size <= 0) return Usage();
   ubex_global_init();
   StorageOps ops = NullStorage();
+  int count = argc > 4 ? std::atoi(argv[4]) : 1;
   if (mode == "server") {
-    int count = argc > 4 ? std::atoi(argv[4]) : 1;
     UbexHandle srv = ubex_open(1, UBEX_BACKEND_WS);
     ubex_setCallbacks(srv, &ops);
     ubex_bind(srv, "127.0.0.1", static_cast<uint16_t>(port));
@@ -93,20 +144,20 @@
     return 0;
   }
   if (mode != "put" && mode != "get") return Usage();
-  UbexHandle c = ubex_open(0, UBEX_BACKEND_WS);
-  ubex_setCallbacks(c, &ops);
-  auto t0 = std::chrono::steady_clock::now();
-  int r = mode == "put" ? ubex_putFile(c, "127.0.0.1", static_cast<uint16_t>(port), "bench-1", 0, 0)
-                        : ubex_getFile(c, "127.0.0.1", static_cast<uint16_t>(port), "bench-1");
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  UbexStat st{};
-  ubex_getOpt(c, UBEX_OPT_STAT, &st, sizeof(st));
-  ubex_close(c);
-  if (r != 0) {
-    std::fprintf(stderr, "%s failed: %d\n", mode.c_str(), r);
-    return 1;
+  if (count <= 0) return Usage();
+  std::vector<Sample> samples;
+  for (int run = 1; run <= count; ++run) {
+    Sample s{};
+    int r = RunClient(mode, static_cast<uint16_t>(port), run, ops, &s);
+    if (r != 0) {
+      std::fprintf(stderr, "%s failed: %d\n", mode.c_str(), r);
+      return 1;
+    }
+    std::printf("op=%s bytes=%lld secs=%.3f mbit=%.1f\n", mode.c_str(),
+                static_cast<long long>(s.bytes), s.secs, Mbit(s.bytes, s.secs));
+    std::fflush(stdout);
+    samples.push_back(s);
   }
-  std::printf("op=%s bytes=%lld secs=%.3f mbit=%.1f\n", mode.c_str(),
-              static_cast<long long>(st.totalPayload), secs, st.totalPayload * 8.0 / secs / 1e6);
+  if (count > 1) PrintSummary(mode, samples);
   return 0;
 }
